The AFM tests check the parser thoroughly, but they barely check fonts opened by file name. A damaged font has to be refused there, even though a direct parse still hands back what it read, and these tests don't pin that down. Opening a chosen set of sections by name, asking which folder is in use, and font files with non-ASCII names also need coverage. Please extend the tests to cover these, including the real fonts, which should read the same by name as from their text. The devices measure text through this route, so a regression there would give wrong widths.

The reader has two ways in. AFMParse takes an open file and reports a result code, while AFMOpenFont and AFMOpenFontParts take a name, join it to the search folder and return either a font or null. The devices use the second way. In the search folder tests the only font on disk is f.afm, a clean file with one character, so what these lines establish is that a good font is found and that a wrong folder gives null.

The most important gap is the difference between the two contracts. AFMParse fills its font pointer in every outcome where the font could be made, including after AFM_PARSE_ERROR and AFM_EARLY_EOF. The opening functions promise null when the file does not parse cleanly, so they have to check the result and free the partial font. If that check were lost, a device would measure with a half-read font and get a width of 0 for the missing characters.

A concrete input shows it. Take a file that begins "StartFontMetrics 4.1", has "FontName Cut" and one character entry, and then stops without EndFontMetrics. Parsed directly with WIDTHS, it gives AFM_EARLY_EOF together with a font object. Opened by name, it must give null. The fixture currently writes only the clean f.afm, so no damaged file ever reaches AFMOpenFont through it. The new test writes this text as bad.afm and checks both outcomes side by side.

I want the direct parse in the same loop as the open. A null alone could mean that the file was not found, which would make the test pass for the wrong reason. By requiring the exact result code and a non-null font from AFMParse first, and by checking that the file was written, I make it clear that the opening call is the one that turns a partial font into a refusal.

The damaged inputs should fail in different ways: a missing end line, a keyword in the wrong section, a count larger than the entries, and a kern section that is never closed. The fifth input is kEveryField, which is a valid font but contains a W entry, and W cannot become a width by code. Asked for with WIDTHS it is an error, so the same text is refused for one set of parts and accepted for another.

After each refusal I open f.afm again and expect InFolder. The token buffer is process-wide, and the reader handles one file at a time, so a failed read must not spoil the next one. This costs one line per iteration, and it would catch state that survives an early exit.

To write these files the fixture needs more than the one hard-coded file in SetUp. I move the writing into a writeFile member that takes a name and a text, keeps binary mode, and returns a bool. ASSERT_TRUE cannot sit inside a function that returns a value, so the callers assert on the result. The current code ignores what fwrite and fclose return. That matters more once a test writes damaged fonts on purpose, because a short write would damage them in an unplanned way, so writeFile checks both.

hosttest_make_file could write the files instead, but on Windows it names them by a UTF-16 text. The temporary folder arrives as UTF-8, so I would have to convert the whole path in the test. fopenUTF8 is already what the fixture uses, and it serves both hosts without that work.

AFMOpenFontParts needs a check that the requested parts really reach the parser. I write kEveryField to the folder and, for each single section and for ALL, compare the dump of the opened font with the dump of a direct parse of the same text. I prefer this to spelling out expected lines again, since a second copy of them would have to be kept in step. The direct parse must succeed first, so two failures cannot pass as equal. AFM_CHAR_WIDTHS is left out of that list because of the W entry, and the refusal test covers it.

AFMOpenFont is documented as reading the global values and the widths by code, which is what WIDTHS stands for. One comparison on f.afm ties the two opening functions together. The dump helper takes ownership of the font it opens and frees it after dumping, so the tests do not repeat the cleanup. A refused font dumps differently from any real one, so a failed open shows up as a mismatch.

The search folder itself is currently tested only through its effect. In the long-folder test, 511 bytes of valid path plus 89 z's make a text of 600 bytes, and the present lines conclude that the cut happened because the font opens. AFMSearchPath should then return exactly the 511 bytes in padded, and the new check says so. The text passed in is a temporary that is gone by then, so the check also shows that the reader keeps its own copy.

At the end of that test I set the short temporary folder again. The buffer has just held 511 bytes, so a missing terminator would leave the tail of the old path after the new one. Comparing AFMSearchPath with dir catches this directly, and opening f.afm shows that the folder also works. The simple folder test gets the same direct comparison.

File names are UTF-8 in this program, and on Windows a plain fopen would look for a different file. A font called größe.afm covers that. I write the name with byte escapes so that it does not depend on how the compiler reads the source, and the literal has to be split before the e, because e is a hexadecimal digit and would otherwise extend the last escape. On POSIX the bytes pass through unchanged, so there the test is mostly a guard.

For the real fonts, the loop already parses each text with WIDTHS and ALL, so I set the search folder for each row and compare the font opened by name with plain. This brings large files through the opening route with every section requested. The search folder outlives a test, so I put it back to empty after the loop. Nothing in the reader changes, and the existing expectations all stay as they are.

@@ -56,6 +56,16 @@
     // A copy would share info, and both destructors would free it.
     Parsed(const Parsed &) = delete;
 };
+
+// Opens a font by name in the search folder, dumps it and frees it. A font that was refused dumps
+// as "(no font)", which no font that was read gives.
+std::string openedDump(const char *name, int parts)
+{
+    AFMFontInfo *info = AFMOpenFontParts(name, parts);
+    std::string dump = afmDump(info);
+    AFMFreeFontInfo(info);
+    return dump;
+}
 
 // AFM_CHAR_WIDTHS is left out on purpose of the expected lines: with ALL characters appear as
 // "char" records, with WIDTHS as "width" lines by code. The same entry can also end differently,
@@ -355,13 +365,19 @@
     void SetUp() override
     {
         ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(writeFile("f.afm", font("FontName InFolder\n", charSection(1, "C 65 ; WX 722 ;\n"))));
+    }
+    // Writes text as a file of the folder, over an older one of that name; false when it could not
+    // be written whole.
+    bool writeFile(const std::string &name, const std::string &text)
+    {
         // Binary mode keeps Windows from turning the newlines into CR LF, so the file holds
         // exactly the bytes of text.
-        FILE *f = fopenUTF8((dir + HOST_DIR_SEPARATOR + "f.afm").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::string text = font("FontName InFolder\n", charSection(1, "C 65 ; WX 722 ;\n"));
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        FILE *f = fopenUTF8((dir + HOST_DIR_SEPARATOR + name).c_str(), "wb");
+        if (!f) return false;
+        bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        return std::fclose(f) == 0 && whole;
     }
     void TearDown() override
     {
@@ -384,6 +400,7 @@
 TEST_F(AfmSearchPath, FolderSeparatorAndName)
 {
     AFMSetSearchPath(dir.c_str());
+    EXPECT_EQ(AFMSearchPath(), dir);
     AFMFontInfo *info = AFMOpenFont("f.afm");
     ASSERT_TRUE(info);
     // The width has to be checked before fontName, which frees the font.
@@ -427,10 +444,77 @@
     // since no folder has that longer name.
     AFMSetSearchPath((padded + std::string(89, 'z')).c_str());
     EXPECT_EQ(fontName(AFMOpenFont("f.afm")), "InFolder");
+    // The text passed in is gone by now, so this is the reader's own copy, already cut.
+    EXPECT_EQ(AFMSearchPath(), padded);
     // Now bytes 510 and 511 are z's as well, so what is left after the cut names a folder that
     // doesn't exist and the open must fail.
     AFMSetSearchPath((padded.substr(0, AFM_SEARCH_PATH_MAX - 2) + "zz" + std::string(10, 'z')).c_str());
     EXPECT_EQ(AFMOpenFont("f.afm"), nullptr) << "the cut keeps the 511th byte";
+    // A shorter folder replaces the long one whole, with no tail of it left behind.
+    AFMSetSearchPath(dir.c_str());
+    EXPECT_EQ(AFMSearchPath(), dir);
+    EXPECT_EQ(fontName(AFMOpenFont("f.afm")), "InFolder");
+}
+
+TEST_F(AfmSearchPath, PartsOpenedByNameMatchAParse)
+{
+    ASSERT_TRUE(writeFile("every.afm", kEveryField));
+    AFMSetSearchPath(dir.c_str());
+    // AFM_CHAR_WIDTHS is missing here because the W entry makes it an error; the next test has it.
+    const int requests[] = {AFM_GLOBAL_INFO, AFM_CHAR_METRICS, AFM_TRACK_KERNS,
+                            AFM_KERN_PAIRS, AFM_COMPOSITES, ALL};
+    for (int parts : requests) {
+        Parsed p(kEveryField, parts);
+        ASSERT_EQ(p.result, AFM_OK) << parts;
+        EXPECT_EQ(openedDump("every.afm", parts), afmDump(p.info)) << parts;
+    }
+    // AFMOpenFont asks for the global values and the widths by code.
+    AFMFontInfo *info = AFMOpenFont("f.afm");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(afmDump(info), openedDump("f.afm", WIDTHS));
+    AFMFreeFontInfo(info);
+}
+
+TEST_F(AfmSearchPath, FontThatDoesNotParseCleanlyIsRefused)
+{
+    const std::string chars = charSection(1, "C 65 ; WX 722 ;\n");
+    struct Case {
+        std::string text;
+        int parts;
+        int result;  // what AFMParse says of the same text
+        const char *why;
+    } cases[] = {
+        {"StartFontMetrics 4.1\nFontName Cut\n" + chars, WIDTHS, AFM_EARLY_EOF, "no EndFontMetrics"},
+        {font("KPX A V -80\nFontName Later\n", chars), WIDTHS, AFM_PARSE_ERROR,
+         "a keyword of another section"},
+        {font("", charSection(2, "C 65 ; WX 722 ;\n")), WIDTHS, AFM_PARSE_ERROR,
+         "fewer characters than the count"},
+        {font("", chars, "StartKernPairs 1\nKPX A V -80\n"), ALL, AFM_PARSE_ERROR,
+         "the font ends inside a kern section"},
+        {kEveryField, WIDTHS, AFM_PARSE_ERROR, "a W entry read for the widths by code"},
+    };
+    AFMSetSearchPath(dir.c_str());
+    for (const Case &c : cases) {
+        // The parse hands back what it read, so the null below is the opening call's own refusal.
+        Parsed p(c.text, c.parts);
+        EXPECT_EQ(p.result, c.result) << c.why;
+        EXPECT_TRUE(p.info) << c.why;
+        ASSERT_TRUE(writeFile("bad.afm", c.text)) << c.why;
+        EXPECT_EQ(AFMOpenFontParts("bad.afm", c.parts), nullptr) << c.why;
+        if (c.parts == WIDTHS) {
+            EXPECT_EQ(AFMOpenFont("bad.afm"), nullptr) << c.why;
+        }
+        EXPECT_EQ(fontName(AFMOpenFont("f.afm")), "InFolder") << "after " << c.why;
+    }
+}
+
+TEST_F(AfmSearchPath, FileNameIsUtf8)
+{
+    // "größe.afm" in UTF-8. The literal is split because the e would count as a digit of \x9F.
+    const char *name = "gr\xC3\xB6\xC3\x9F" "e.afm";
+    ASSERT_TRUE(writeFile(name, font("FontName Umlaut\n", charSection(1, "C 65 ; WX 722 ;\n"))));
+    AFMSetSearchPath(dir.c_str());
+    EXPECT_EQ(fontName(AFMOpenFont(name)), "Umlaut");
 }
 
 // The real fonts: URW's (fonts-urw-base35) and Adobe's (python-matplotlib-data),
@@ -496,6 +580,7 @@
     for (const RealFont &r : kRealFonts) {
         std::string text = readWhole(realFolder(r.set) + HOST_DIR_SEPARATOR + r.file);
         ASSERT_FALSE(text.empty()) << r.set << "/" << r.file;
+        AFMSetSearchPath(realFolder(r.set).c_str());
         // WIDTHS and ALL store characters in different ways, so both are run. The plain and the CR
         // LF copy must each succeed before their dumps are compared; equal dumps alone could come
         // from two equally failed reads.
@@ -511,8 +596,11 @@
             if (parts == ALL) {
                 EXPECT_GT(plain.info->numOfChars, 180) << r.fontName;
             }
+            // Opened by name, the way the devices do it, the font is the same.
+            EXPECT_EQ(openedDump(r.file, parts), afmDump(plain.info)) << r.fontName << " parts " << parts;
         }
     }
+    AFMSetSearchPath("");
 }
 
 } // namespace
